Make failures in the parse pipeline tests identify the case that broke. Today a failing long text shows only its first 60 characters, without its length or parse mode, so two cases that differ later in the text look alike. The short cases print tabs raw and end in a bare flag number, and the deeply nested input says nothing about its text. When one of these cases fails, its message should make white space and long runs readable, stay short for huge inputs, and give the full length and the mode. What is parsed and expected stays as it is.

These tests run one EXPECT_EQ over many cases, so a failure always reports the same source line. The only thing that tells the reader which case broke is the text streamed after the assertion. That makes the streamed message part of the test's job, and at present it does the job poorly for the inputs where it matters most.

The long-text loop streams c.text.substr(0, 60) and nothing else. A text of 300 sevens is therefore shown as 60 sevens, and a text of kMiB sevens would be shown in exactly the same way. Any text that starts with the blanks string, which is kMiB spaces, appears as 60 spaces, and whatever follows the padding is lost. The flags are missing too, although the loop passes c.flags to Outcome and the mode decides which grammar reads the text.

The mode loop is better, because it prints the whole text in quotes followed by the flags. But the text is raw, so a tab at the end looks like a few blanks in a terminal, and the flags are a bare number. Somebody reading a 2 there has to remember that it is VAR_DATEVALUEONLY. The nested case builds 20000 copies of "1 TILL " plus "NOON" and streams nothing, so the report shows the expression text.c_str() but not what the string held or how long it was.

I want one description for all three places, so that a reader learns a single format. DescribeCase takes the text and the flags and returns the text in quotes, then its length, then the mode in words together with the flag number. Keeping the number matters because a value such as 4 is neither of the two named flags. It reads as "both", like 0, and only the number separates the two.

Raising the 60-character cut to a larger prefix would not help. The interesting part of a padded text comes after the padding, and printing a megabyte of blanks would bury the report. Giving every case a hand-written name would work, but each new case would need another string that can drift away from its data. A description derived from the text itself cannot go stale.

Most of the long texts probably get their length from one repeated character, so collapsing runs is the natural way to shorten them. A run of more than four equal characters is written as the character and its count in braces, while shorter runs stay as typed, so ordinary words and double blanks still read normally. Take "5 " followed by 236 X and " MINUTES FROM NOW". The present prefix gives "5 " and 58 X, and it gives exactly the same for 237 X. The new lines give "5 X{236} MINUTES FROM NOW" with 255 characters in the first case, and X{237} with 256 characters in the second. Those lengths sit on either side of kLongestPhrase, which is the fact a reader of such a failure needs.

Run counting alone does not shorten a text whose repeated unit has several characters, such as the nested input or alternating white space. For those, the result is cut in the middle when it is longer than 80 characters, keeping 40 at each end around " ... ". I keep both ends because the last words often carry the meaning. For the nested input the message starts with "1 TILL 1 TILL", ends in "NOON", and states 140004 characters, where today it contains none of this.

The cut works on the escaped form, so it can fall in the middle of a "\t" escape or of a run count. I accept that, because the message is for a person to read and the true length follows it anyway. Likewise, a text of 81 shown characters gets slightly longer when one character is replaced by the ellipsis. Neither is worth extra code in a test helper.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a description for these three loops and checks. That is also why I stream the description rather than put it in SCOPED_TRACE, which would build it for every case, including those of a megabyte. No input, flag or expected value changes in the existing assertions.

The helper takes a std::string_view, so it accepts both the const char* of the short table and the std::string of the long one without a copy. It relies on find_first_not_of to find the end of a run and on std::min to turn npos into the text's size, so the last run needs no special case. An empty text skips the loop and yields empty quotes and a length of 0. The file now uses algorithm, cstddef, string and string_view directly, so it includes them itself instead of depending on what ParseTestSupport.h brings in.

A description that nobody sees until something fails can be wrong for a long time, so it deserves a small test of its own. It should pin the escaped tab with the date mode, the empty text with flags 4, and both sides of the run threshold: four A stay plain, and five B become B{5}. It should also pin the pair with 236 and 237 X, since telling those two apart is the main reason for the change.

The last check covers the cut. Twenty copies of "1 TILL " plus "NOON" make 144 characters, and the run rule changes none of them because the longest run is the double L. The first 40 characters are five whole copies and "1 TIL", and the last 40 are one blank, five whole copies and "NOON". Spelling that out fixes both the width of each end and the fact that the reported length is that of the whole text, not of what is shown.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ParseTestSupport.h"
 
@@ -8,6 +13,50 @@
 
 // Wednesday 18 December 2002, 10:00.
 const vantrell::LocalDateTime kNow{2002, 12, 18, 10, 0, 0};
+
+// What the flags select, and their number: "time only, flags 1".
+std::string ModeText(DWORD flags) {
+    const char* mode = flags == VAR_TIMEVALUEONLY   ? "time only"
+                       : flags == VAR_DATEVALUEONLY ? "date only"
+                                                    : "both";
+    return std::string(mode) + ", flags " + std::to_string(flags);
+}
+
+// A character as a message can show it: tabs and line ends as their escapes.
+std::string VisibleChar(char ch) {
+    switch (ch) {
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return std::string(1, ch);
+    }
+}
+
+// One case for a failure message: the text with long runs of a character as "X{236}" and the
+// middle left out when it is still long, then the length of the whole text and the mode.
+std::string DescribeCase(std::string_view text, DWORD flags) {
+    constexpr std::size_t kLongestPlainRun = 4;
+    constexpr std::size_t kShownEnd = 40;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string visible = VisibleChar(text[i]);
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        if (end - i > kLongestPlainRun) {
+            shown += visible + '{' + std::to_string(end - i) + '}';
+            i = end;
+        }
+        for (; i < end; ++i)
+            shown += visible;
+    }
+    if (shown.size() > 2 * kShownEnd)
+        shown.replace(kShownEnd, shown.size() - 2 * kShownEnd, " ... ");
+    return '"' + shown + "\" (" + std::to_string(text.size()) + " characters; " +
+           ModeText(flags) + ')';
+}
 
 TEST(ParsePipeline, ModesStandardNotationsAndFallback) {
     struct Case {
@@ -56,7 +105,7 @@
         {"gibberish", 0, "FALSE"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(kNow, c.text, c.flags), c.expected) << '"' << c.text << "\" " << c.flags;
+        EXPECT_EQ(Outcome(kNow, c.text, c.flags), c.expected) << DescribeCase(c.text, c.flags);
 }
 
 TEST(ParsePipeline, FailureKeepsTheDayCountAndMarksInvalid) {
@@ -100,7 +149,8 @@
     for (int i = 0; i < 20000; ++i)
         text += "1 TILL ";
     text += "NOON";
-    EXPECT_EQ(Outcome(kNow, text.c_str(), VAR_TIMEVALUEONLY), "FALSE");
+    EXPECT_EQ(Outcome(kNow, text.c_str(), VAR_TIMEVALUEONLY), "FALSE")
+        << DescribeCase(text, VAR_TIMEVALUEONLY);
     // A few levels are fine.
     EXPECT_EQ(Outcome(kNow, "1 TILL 1 TILL 1 TILL NOON", VAR_TIMEVALUEONLY), "1899-12-30 11:57:00");
 }
@@ -110,6 +160,24 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+TEST(ParsePipeline, CaseDescriptionsTellTextsApart) {
+    EXPECT_EQ(DescribeCase("  tOdAy \t", VAR_DATEVALUEONLY),
+              "\"  tOdAy \\t\" (9 characters; date only, flags 2)");
+    EXPECT_EQ(DescribeCase("", 4), "\"\" (0 characters; both, flags 4)");
+    // Only runs of more than four are counted.
+    EXPECT_EQ(DescribeCase("AAAABBBBB", 0), "\"AAAAB{5}\" (9 characters; both, flags 0)");
+    // Texts that differ only in the length of a run.
+    const std::string tail = " MINUTES FROM NOW";
+    EXPECT_EQ(DescribeCase(std::string("5 ").append(236, 'X') + tail, VAR_TIMEVALUEONLY),
+              "\"5 X{236} MINUTES FROM NOW\" (255 characters; time only, flags 1)");
+    EXPECT_EQ(DescribeCase(std::string("5 ").append(237, 'X') + tail, VAR_TIMEVALUEONLY),
+              "\"5 X{237} MINUTES FROM NOW\" (256 characters; time only, flags 1)");
+    // A long text without runs keeps 40 characters at each end.
+    EXPECT_EQ(DescribeCase(Repeat("1 TILL ", 20) + "NOON", VAR_TIMEVALUEONLY),
+              '"' + Repeat("1 TILL ", 5) + "1 TIL ...  " + Repeat("1 TILL ", 5) +
+                  "NOON\" (144 characters; time only, flags 1)");
 }
 
 TEST(ParsePipeline, LongTextsAreReadOrRefusedWhole) {
@@ -151,7 +219,8 @@
         {std::string(300, '7'), VAR_TIMEVALUEONLY, "FALSE"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(kNow, c.text.c_str(), c.flags), c.expected) << c.text.substr(0, 60);
+        EXPECT_EQ(Outcome(kNow, c.text.c_str(), c.flags), c.expected)
+            << DescribeCase(c.text, c.flags);
 }
 
 }  // namespace
